The small-table tests only ever have an English text file, so any other language they load falls back to English. They cannot tell whether switching to a language with its own texts shows those texts, or whether a row missing there reads as empty and does not borrow the English one. Let these tests use small tables for other languages too. Cover switching between languages, misses being logged anew after another load, fallback after another language was shown, what a font event handler reads, and which texts creation shows. The program itself stays unchanged.

The `SmallTable` fixture builds one JSON object in `SetUp`, with forty rows per category, and writes it to `Text/English.json`. Its own comment says that only English gets a file, and that the fallback, font event and creation tests need it so. That is convenient for them, but it means every successful load in these tests ends with the same English strings, whichever language was requested.

The consequence shows with one lookup. When a test loads Japanese today, `GetOther(3)` gives "other3", and after `LoadText(0)` it gives "other3" again. A loader that kept the previous rows, or always read English, would return the same value. The strings name their category and row, but not their language, so the assertions have nothing to distinguish the tables by.

I want the fixture to be able to write a table for any language, with the language recorded in the strings. English keeps its present form, because the existing checks expect values such as "shop15". Every other language gets its name and a colon in front, so the same row in a Korean table reads "Korean:shop15". The offset check and the language check then both come out of a single comparison.

The alternative is to build a JSON object by hand in each test that needs a second language. The missing-rows test already parses and rewrites the English file to remove a category, and that is reasonable for one special case. Repeating the category loop in several tests is not, so I extract the body of `SetUp` into a fixture method `WriteTable`, and `SetUp` calls it for English. Tests that need a language without a resource simply do not write its file.

The path comes from `TextManager::ResourcePath`, which the header documents as "Text/" plus the language name plus ".json". Using it avoids a second list of file names. The fixture would then follow a wrong path function, but the missing-rows test still reads and writes the literal `Text/English.json`, so the English path stays pinned independently.

The method also takes a row count, with forty as its default, so row 40 remains the first missing one wherever the default is used. A shorter table answers a question that equal tables cannot: what happens to a row that English has and the chosen language lacks. The header says a missing row is a content error and gives the empty string, and the English fallback is described only for a language without a resource.

So the new switching test gives Korean thirty rows. After loading English, `GetOther(35)` is "other35". After loading Korean, each category must hold 30 rows and its row 29 must carry the Korean mark, while `GetOther(35)` must be empty with "[other.35]: row missing" in the log. With the present fixture, the same Korean load falls back and `GetOther(35)` returns "other35", so this behaviour cannot be observed at all. Loading English again must bring "other35" back. I check that the log is empty before the missing lookup, because two complete loads and valid reads should report nothing.

The missing-rows test counts its lines after a single load: three lines for four lookups. The header promises one report per load, not one per manager, and the existing check would also pass if a miss were remembered forever. After loading a Korean table and clearing the log, reading row 40 twice must give exactly one line. I use a different language for this second load so that the check does not depend on how a repeated load of the same file is treated. The same step can confirm that the Korean `chapter` category is readable although the English file lacks it.

The fallback test starts from a fresh manager, so it does not show that falling back replaces rows already loaded. Loading a Korean table first fixes that: `GetOther(3)` is "Korean:other3", and after the Japanese load the existing expectation of "other3" means the English rows really took over. The checks on the stored preference and on the error line stay as they are. The later load of 42 also keeps its place and its expectation.

For the font event, a count alone does not show whether a handler can use the new texts. The header says the event is raised after every load, so the handler should see the rows of that load. I let it record `GetOther(3)` beside the counter, and I load Korean between English and French. The recorded values become "other3", "Korean:other3" and "other3". The counts go from 1 and 2 to 1, 2 and 3, and the load after `Unsubscribe` must leave the count at 3 instead of 2. The comment about the lifetime of the captured variable has to cover the string as well. Since French remains the last load before the final one, the comment about replacing the stored French stays true.

The creation test ends by checking that a stored Korean wins over the locale "de_DE", but only through `currentLanguage`. With Korean and German tables both present, the text itself can confirm the choice: "Korean:other3" with the stored preference, and "German:other3" in a second table whose preferences are empty. I do not check for an empty log here, because creation also reads a font table and these temporary roots contain none, so it may well report that.

Nothing outside the tests needs to change, and no existing expectation is weakened. Each temporary root belongs to one test, so a language file written in one test cannot remove the missing resource that another relies on. The remaining limit is that these tables are synthetic: they pin how tables are loaded and switched, not the wording of real translations.

@@ -140,20 +140,28 @@
 // A small table whose every string names its own category and row, to check the lookup offsets.
 class SmallTable : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Only English gets a file here. Any other language is one without a resource, which the
+    // fallback, font event and creation tests need, until a test writes that language's table.
+    void SetUp() override { WriteTable(Language::English); }
+
+    // Writes a language's table with `rowCount` rows in each category. The strings of a language
+    // other than English start with its name ("Korean:shop15"), so a text also tells which table it
+    // was read from.
+    void WriteTable(Language language, int rowCount = 40) {
+        const int number = static_cast<int>(language);
+        std::string mark;
+        if (language != Language::English) mark = std::string(TextManager::LanguageName(number)) + ":";
         nlohmann::json j;
         for (TextType type : kTypes) {
             auto& rows = j[TextManager::TypeKey(type)] = nlohmann::json::array();
-            // Rows 0 to 39 exist, so 40 is the first missing row, which the test of missing rows
-            // relies on. Row 15 of the shop category holds "shop15", so a wrong offset shows in
-            // the returned text.
-            for (int r = 0; r < 40; ++r)
-                rows.push_back(std::string(TextManager::TypeKey(type)) + std::to_string(r));
+            // By default rows 0 to 39 exist, so 40 is the first missing row, which the test of
+            // missing rows relies on. Row 15 of the English shop category holds "shop15", so a
+            // wrong offset shows in the returned text.
+            for (int r = 0; r < rowCount; ++r)
+                rows.push_back(mark + TextManager::TypeKey(type) + std::to_string(r));
         }
         std::filesystem::create_directories(root.path() / "Text");
-        // Only English gets a file. Any other language is then one without a resource, which the
-        // fallback, font event and creation tests need.
-        coretest::WriteAll(root / "Text/English.json", j.dump());
+        coretest::WriteAll(root / TextManager::ResourcePath(number), j.dump());
     }
     TempDir root;
 };
@@ -176,6 +184,27 @@
     EXPECT_EQ(t.text.GetOther(39), "other39");
 }
 
+TEST_F(SmallTable, LanguageWithItsOwnTableShowsThatTableAlone) {
+    // Ten rows fewer than English, so rows 30 to 39 exist in English only.
+    WriteTable(Language::Korean, 30);
+    ErrorLines log;
+    Table t({root.path()});
+    t.text.LoadText(0);
+    EXPECT_EQ(t.text.GetOther(35), "other35");
+    t.text.LoadText(static_cast<int>(Language::Korean));
+    for (TextType type : kTypes) {
+        EXPECT_EQ(t.text.RowCount(type), 30) << TextManager::TypeKey(type);
+        EXPECT_EQ(t.text.Get(type, 29), std::string("Korean:") + TextManager::TypeKey(type) + "29");
+    }
+    EXPECT_EQ(t.text.GetShopItemName(2), "Korean:shop15");
+    EXPECT_TRUE(log.lines.empty());
+    // English stands in for a whole missing resource, not for a single missing row.
+    EXPECT_EQ(t.text.GetOther(35), "");
+    EXPECT_TRUE(log.Contains("[other.35]: row missing"));
+    t.text.LoadText(0);
+    EXPECT_EQ(t.text.GetOther(35), "other35");
+}
+
 TEST_F(SmallTable, MissingRowsAndCategoriesAreLoggedOnceAndReadEmpty) {
     nlohmann::json j = nlohmann::json::parse(coretest::ReadAll(root / "Text/English.json"));
     // The whole category is removed, not just its rows, so the load itself reports it and later
@@ -198,11 +227,25 @@
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_TRUE(log.Contains("[other.40]: row missing"));
     EXPECT_TRUE(log.Contains("[chapter.0]: category missing"));
+
+    // A miss is logged once per load, so the next load reports the same row again, once.
+    WriteTable(Language::Korean);
+    t.text.LoadText(static_cast<int>(Language::Korean));
+    log.lines.clear();
+    EXPECT_EQ(t.text.GetOther(40), "");
+    EXPECT_EQ(t.text.GetOther(40), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The category that the English file lacks is there in the Korean one.
+    EXPECT_EQ(t.text.GetChapterName(0), "Korean:chapter0");
 }
 
 TEST_F(SmallTable, LanguageWithoutResourceShowsEnglishAndStaysChosen) {
     ErrorLines log;
     Table t({root.path()});
+    // Korean rows are loaded first, so the fallback below has to replace them with the English ones.
+    WriteTable(Language::Korean);
+    t.text.LoadText(static_cast<int>(Language::Korean));
+    EXPECT_EQ(t.text.GetOther(3), "Korean:other3");
     t.text.LoadText(static_cast<int>(Language::Japanese));
     EXPECT_EQ(TextManager::currentLanguage, static_cast<int>(Language::Japanese));
     // The default of -5 is no language number, so a missing entry cannot pass for a stored one.
@@ -218,22 +261,33 @@
 
 TEST_F(SmallTable, EveryLoadStoresTheLanguageAndRaisesTheFontEventOnce) {
     Table t({root.path()});
+    WriteTable(Language::Korean);
     int raised = 0;
-    // The event is static and outlives this test, while the handler refers to a local counter. It
-    // must be unsubscribed before the counter goes out of scope, or a later load would call into a
-    // dead variable.
-    int id = TextManager::UpdateTextFont.Subscribe([&] { ++raised; });
+    std::string shown;  // what the handler read when it was last called
+    // The event is static and outlives this test, while the handler refers to local variables. It
+    // must be unsubscribed before they go out of scope, or a later load would call into dead
+    // variables.
+    int id = TextManager::UpdateTextFont.Subscribe([&] {
+        ++raised;
+        shown = t.text.GetOther(3);
+    });
     t.text.LoadText(0);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(shown, "other3");
+    // The event comes after the load, so the handler already reads the new language's rows.
+    t.text.LoadText(static_cast<int>(Language::Korean));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(shown, "Korean:other3");
     // French has no file here, so this also shows that a load which falls back to English still
     // raises the event once.
     t.text.LoadText(static_cast<int>(Language::French));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(shown, "other3");
     TextManager::UpdateTextFont.Unsubscribe(id);
     // This load shows that the handler is gone, and it replaces the stored French with 0, the
     // value read back from disk below.
     t.text.LoadText(0);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised, 3);
 
     // The preference was written to disk, not only kept in memory.
     eng::Prefs reread;
@@ -263,8 +317,17 @@
     // The stored language is set before creation and differs from what "de_DE" maps to, so the
     // result tells which of the two was used.
     t.prefs.SetInt("language", static_cast<int>(Language::Korean));
+    // Both languages have a table, so the text shown tells the two apart as well.
+    WriteTable(Language::Korean);
+    WriteTable(Language::German);
     t.text.Create({"de_DE"});
     EXPECT_EQ(TextManager::currentLanguage, static_cast<int>(Language::Korean));
+    EXPECT_EQ(t.text.GetOther(3), "Korean:other3");
+
+    // With nothing stored, the same locale brings up the German table.
+    Table unset({root.path()});
+    unset.text.Create({"de_DE"});
+    EXPECT_EQ(unset.text.GetOther(3), "German:other3");
 }
 
 TEST(TextManager, DeviceLocalesMapToTheGamesLanguages) {
